The defaults fuzz target stops as soon as a file is refused. It checks that the damaged file was moved aside, but not that the defaults can still be saved afterwards, or that saving leaves the moved file alone. For a file that loads, the only change it makes is setting one boolean, so it never stores byte data or removes a value. After either outcome, we want changes to be saved and read back intact: a plain value, its removal, and the input itself as byte data. A user whose file was damaged depends on exactly this path.

The target writes the input to `defaults.json`, constructs a `Defaults` on it and branches on `lastError()`. In the refused branch it checks that there is one file matching `defaults.json.damaged-*` with the input's bytes, that nothing is left at `path` and that no keys are loaded, and then it returns 0. In the other branch it sets `fuzz.written` to true, flushes, and compares a second `Defaults` with the first.

So nothing is written after a refusal. Yet that is when a user's settings are most exposed: the app is running on empty defaults, and its next save has to create a new file where the damaged one was, without touching the copy kept aside. Most arbitrary inputs are probably not valid defaults, so most runs probably end at this early return and never reach the writer.

The accepted branch has a narrower gap. Its only change is one boolean set through `setValue`. `Defaults` also has `setData`, which writes byte data as base64 text, and `remove`. Byte data gets into a run only if the input file already holds it in its encoded form, which random bytes rarely do. The input itself is a ready source of arbitrary bytes, including zero bytes and invalid UTF-8, so storing it as data tests that encoding without any extra generator.

Both branches need the same sequence of changes, so I put it in one helper, `checkChanges`, instead of copying the flush and the comparison into the refused branch. The flush, the second load and the comparison go into `checkSaved`, because the sequence needs them twice. I considered a separate fuzz target for byte data, but it would not cover the state that follows a refused load, and that state is the main reason for this work.

The order of the steps matters. The first step sets `fuzz.written` and checks the saved file before anything else changes, so the present guarantee stays as strong as it is: what was loaded comes back after a save. If I stored the data before that first save, a `fuzz.data` entry that came with the input would be overwritten before its own round trip was checked. The second step removes `fuzz.written` and stores the input under `fuzz.data`, and a single write covers both. The cost is one more write and one more load per accepted input, and two of each per refused one. The files are small for typical inputs, so I accept that.

`setData` may refuse a value. `Defaults` returns false when a value is too large, with `kMaxValueBytes` at 4 MiB measured on the base64 text, and the stored value then stays. A fuzzer run with a large input limit could reach that bound, so aborting on false would be wrong. I read `dataValue` beforehand and expect the input's bytes if `setData` returned true, and the earlier value otherwise. An absent value is an empty optional, so the comparison also distinguishes "nothing stored" from "empty data stored", which matters for a zero-length input.

The aside check is needed both before and after the changes, so it becomes `keptAside`. The first use keeps today's conditions, next to the checks on `path` and on the keys. The second use requires that there is still exactly one such file with the same bytes. A separate check that `path` exists again is unnecessary: if the save went elsewhere, the second `Defaults` would start without the new key and the comparison would fail.

Take the one-byte input `{`, which should be refused as broken JSON. Today the target confirms the aside copy holds `{` and returns 0 with no file at `path`. With the new steps it goes on to save a file holding only `fuzz.written`, then one holding only `fuzz.data` with the byte `{`, reads each back, and confirms the aside copy is still `{`. Take `{"a":1}`, which probably loads. Today the run ends with `a` and `fuzz.written` read back. With the new steps a second save follows, and `a` must come back together with `fuzz.data` holding those seven bytes, while `fuzz.written` must be gone.

The comparison starts with `keys()` on both objects, so a removed key that reappeared in the file would be caught there. It relies on `keys()` giving a stable order after a removal; the present check already relies on that after an insertion, so `keys()` is probably sorted, but this is worth confirming. The comment at the top describes only loading and the first save, so it has to mention the later changes as well.

@@ -1,5 +1,6 @@
 // The user defaults' loader on any file content. A file that loads keeps every value through a save and a
-// load; one that does not is moved aside untouched and the defaults start empty.
+// load; one that does not is moved aside untouched and the defaults start empty. After either, a value set,
+// its removal and the input itself stored as byte data last through a save and a load too.
 
 #include "platform/Defaults.h"
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The refused file's only copy beside the defaults, byte for byte.
+bool keptAside(const QDir& dir, const QByteArray& bytes) {
+    const QStringList aside = dir.entryList({QStringLiteral("defaults.json.damaged-*")}, QDir::Files);
+    return aside.size() == 1 && contentOf(dir.filePath(aside.value(0))) == bytes;
+}
+
 bool sameEntries(const Defaults& a, const Defaults& b) {
     if (a.keys() != b.keys())
         return false;
@@ -36,6 +44,33 @@
             return false;
     }
     return true;
+}
+
+// Writes what is pending; a new start then finds every value as it stands here.
+void checkSaved(Defaults& defaults) {
+    if (!defaults.flush())
+        std::abort();
+    const Defaults reread(defaults.filePath());
+    if (!reread.lastError().isEmpty() || !sameEntries(defaults, reread))
+        std::abort();
+}
+
+// The changes made after a load: a value set, then that value removed and the input stored as byte data.
+void checkChanges(Defaults& defaults, const QByteArray& bytes) {
+    const QString written = QStringLiteral("fuzz.written");
+    const QString data = QStringLiteral("fuzz.data");
+    // A change makes it write every value; read back, each is what was loaded.
+    defaults.setValue(written, true);
+    checkSaved(defaults);
+
+    const std::optional<QByteArray> before = defaults.dataValue(data);
+    defaults.remove(written);
+    // Data refused for its size leaves what was stored.
+    const bool stored = defaults.setData(data, bytes);
+    if (defaults.contains(written) ||
+        defaults.dataValue(data) != (stored ? std::optional<QByteArray>(bytes) : before))
+        std::abort();
+    checkSaved(defaults);
 }
 
 } // namespace
@@ -60,18 +95,14 @@
     Defaults loaded(path);
     if (!loaded.lastError().isEmpty()) {
         // Refused: kept aside as it was, nothing in its place, nothing loaded.
-        const QStringList aside = dir.entryList({QStringLiteral("defaults.json.damaged-*")}, QDir::Files);
-        if (aside.size() != 1 || QFile::exists(path) || contentOf(dir.filePath(aside.value(0))) != bytes ||
-            !loaded.keys().isEmpty())
+        if (!keptAside(dir, bytes) || QFile::exists(path) || !loaded.keys().isEmpty())
+            std::abort();
+        // Later changes go to a new file in its place; the one kept aside stays as it was.
+        checkChanges(loaded, bytes);
+        if (!keptAside(dir, bytes))
             std::abort();
         return 0;
     }
-    // A change makes it write every value; read back, each is what was loaded.
-    loaded.setValue(QStringLiteral("fuzz.written"), true);
-    if (!loaded.flush())
-        std::abort();
-    const Defaults reread(path);
-    if (!reread.lastError().isEmpty() || !sameEntries(loaded, reread))
-        std::abort();
+    checkChanges(loaded, bytes);
     return 0;
 }
